In a race against opponents, each opponent's car is drawn at random from the car catalogue without regard to the cars already placed. Several opponents can therefore drive the same car model, or the same one as the player, while other models in the catalogue go unused. That makes the field look repetitive and the rivals hard to tell apart. When opponents are placed, spread the models: avoid those already on the grid while others remain, and repeat them as evenly as possible when the catalogue is too small. Bodies, wheels and flags stay purely random.

PlaceOpponent dresses each new opponent with four calls to Pick, one each for car, body, wheel and flag. Pick draws one index with random.Range and returns a pointer to that catalogue entry. It gets only the random source and the item list, so it has no way of knowing what the other cars look like. With a handful of opponents and a short catalogue, repeated models are likely, and nothing keeps an opponent from getting the player's own model.

The information needed is already at hand. PlaceOpponents returns early unless the player's car exists, and every finished opponent is appended to `cars`, so when opponent d is dressed the list holds the cars placed before it. Vehicle also has carItem, the catalogue entry whose model the car shows, which stays null until a model is mounted. Comparing that pointer with the address of each entry in the car array tells how many cars already show an item. This relies on Init setting carItem before it returns, and on the player's item coming from the same catalogue array. Both are probably so, since carItem is declared as a catalogue entry, but they should be checked.

I add PickCar, which lets Pick make its usual draw and then looks from the drawn item onwards, wrapping at the end of the list, for the item shown by the fewest cars. If no car shows the drawn item, it is kept. Otherwise only a strictly smaller count replaces it, so ties go to the item met first from the draw. Once an unused item is found the search stops. Counting, rather than merely testing whether an item is taken, also covers a catalogue smaller than the field: models then repeat evenly instead of falling back to blind draws.

Two other ways suggest themselves. Drawing again until a free item comes up would use a varying number of random values, which would shift the later draws under a seeded source, and it would need a separate exit once everything is taken. Drawing from a filtered list of free items would change what a given random value means even when there is no clash. With PickCar, each opponent still uses one draw per non-empty list, and a draw that clashes with nothing gives the same car as today. The price is a slight bias towards the item after a taken one, which I accept for a purely visual choice.

Take a catalogue of four items, a player showing item 1, and three opponents whose car draws are 1, 2 and 2. Today the opponents show items 1, 2 and 2, so item 1 and item 2 both appear twice. With PickCar, the first opponent moves from 1 to 2 and the second from 2 to 3. The third starts at 2, finds 2, 3 and then nothing better until it wraps to item 0, which no car shows. All four cars differ.

Now take two items, a player showing item 0, and three opponents who all draw 0. Today all four cars show item 0. With PickCar, the first opponent gets item 1. The second finds both items shown once and keeps its draw of 0. The third finds item 0 shown twice and item 1 once, so it gets item 1, and each model appears twice.

An empty car list still gives nullptr, which Init accepts. A car whose carItem is null counts for no item, so a vehicle type that never sets it leaves the draws as they are. The new opponent must join `cars` after its Init and before the next opponent is dressed, which the present order already ensures, so I record that dependency in a comment. The choice is made only at placement: if the player equips another car afterwards, the opponents keep theirs.

A test should seed the random source, use vehicles whose Init stores carItem, and check that no model repeats when the catalogue has at least as many items as the race has cars. A second case with a smaller catalogue should check that the counts per model differ by at most one. A third should pin that a draw without a clash yields exactly the drawn item, and that body, wheel and flag still follow their own draws.

@@ -4,7 +4,8 @@
  * cars. From there Update publishes progress and keeps the ranks until the game state is EndGame.
  * The list `cars` ties these steps together: it runs from the rearmost car to the leader by x, so
  * the rank of entry i is n - i. A retry replaces the player's car with a new one, so whatever
- * follows the car has to be given the new one.
+ * follows the car has to be given the new one. While the opponents are being placed, `cars` also
+ * tells which car models are on the grid already, so that the next opponent can take another.
  */
 #include "World/Level.h"
 
@@ -54,6 +55,35 @@
     if (items.empty()) return nullptr;
     return &items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
 }
+
+/// The number of cars that show the model of this car item.
+int CountShowing(const std::vector<engine::Ref<Vehicle>>& cars, const UnlockableContentScriptable& item) {
+    return static_cast<int>(std::count_if(cars.begin(), cars.end(), [&item](const engine::Ref<Vehicle>& ref) {
+        const Vehicle* car = ref.get();
+        return car != nullptr && car->carItem == &item;
+    }));
+}
+
+/// A random car item, exchanged for the next less used one when cars of the race show it already.
+const UnlockableContentScriptable* PickCar(engine::Random& random, const std::vector<UnlockableContentScriptable>& items,
+                                           const std::vector<engine::Ref<Vehicle>>& cars) {
+    // Always a single draw, so a clash does not shift the draws that follow.
+    const UnlockableContentScriptable* best = Pick(random, items);
+    if (best == nullptr) return nullptr;
+    const auto drawn = static_cast<std::size_t>(best - items.data());
+    int fewest = CountShowing(cars, *best);
+    // With items 0 to 3 and a draw of 2, the search goes on with 3, 0 and 1. It ends at the first
+    // unused item; when all are in use, the least used one wins and the models repeat evenly.
+    for (std::size_t step = 1; step < items.size() && fewest > 0; ++step) {
+        const UnlockableContentScriptable& item = items[(drawn + step) % items.size()];
+        const int showing = CountShowing(cars, item);
+        if (showing < fewest) {
+            best = &item;
+            fewest = showing;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 engine::Random& Level::random() const { return m_random ? *m_random : engine::Random::Global(); }
@@ -181,7 +211,8 @@
 void Level::PlaceOpponents() {
     const GameConfig* config = Services().config;
     const int count = config ? config->game.opponentsCount : 0;
-    // Opponents are laid out relative to the player's car, so it has to exist first.
+    // Opponents are laid out relative to the player's car, so it has to exist first. Being in
+    // `cars` by now, it also counts when the opponents' car models are picked.
     if (!m_vehicle) return;
     for (int d = 1; d <= count; ++d) PlaceOpponent(d);
     const int n = static_cast<int>(cars.size());
@@ -216,10 +247,14 @@
         engine::Log::Debug("Opponent template without a vehicle: ", name);
         return;
     }
-    car->Init(Pick(random(), assets.unlockableCarScriptableArray), Pick(random(), assets.unlockableBodyScriptableArray),
-              Pick(random(), assets.unlockableWheelScriptableArray), Pick(random(), assets.unlockableFlagScriptableArray));
+    // Only the car model is kept apart from those on the grid; the other parts are free draws.
+    car->Init(PickCar(random(), assets.unlockableCarScriptableArray, cars),
+              Pick(random(), assets.unlockableBodyScriptableArray),
+              Pick(random(), assets.unlockableWheelScriptableArray),
+              Pick(random(), assets.unlockableFlagScriptableArray));
     // The index passed on counts from 0, while d counts from 1.
     if (auto* finish = arrival.get()) car->SetAISpecificSettings(*m_vehicle, finish->transform(), d - 1);
+    // Joins the list once it has its model, so that the next opponent's pick takes it into account.
     cars.emplace_back(car);
     // A second list of opponents alone, which RankCheck does not reorder; SpawnVehicle uses it to
     // tell them about a new player car.
